PosingModels::Close can take as long as a whole model import even when nobody wants the model. If a run closes the posing models while the one being made ahead has not started parsing, that import still runs to its end, and Close waits for it only to throw the result away. Close should not wait for a parse that is still to come when it is called. It should also not keep other callers waiting while it frees the file and the leftover model, and MakeAhead should start no thread once the file has been let go.

Close currently does its work in an order that costs time. It moves `ahead_` out under `lock_`, joins the thread, and only then takes the lock again to reset `madeAhead_` and `file_`. While the join waits, `file_` is still set, so the import on the other thread has no sign that its result is unwanted. It goes on through `ImportModel` and `ReleaseMeshData`, and Close then drops the model it waited for.

The parse is probably by far the most expensive part of `Make`, since `ImportModel` reads the whole model and runs the post-load pass on it. Everything before it is the pointer copy and the building of the physics world. A Close that arrives during those early steps is therefore the case worth winning. The run's entry code calls both `MakeAhead` and `Close`, so any path that closes without taking a model pays this wait directly.

The simplest signal is one the class already has: a null `file_` means there is nothing left to import from. If Close moves `file_` out in the same locked block that moves `ahead_` out, an import thread that has not yet copied the pointer finds null and returns at the existing `if (!file)` test. That needs no new member and no change to the class declaration.

That alone misses the time spent in `world->Create(config_)`, because by then `Make` holds its own copy of the pointer. So I want a second look at `file_` after the world is built and before the model is created and parsed. It costs one short lock per import, which is negligible beside a parse. I cannot usefully look any later, because `ImportModel` offers no way to stop it, so a Close that comes once the parse has begun still waits as it does today.

The second look cannot simply test for null. `Make` itself resets `file_` when `++made_ >= count_`, and an import that is under way at that moment finishes today with its own copy of the file. I want to keep that. The two cases can be told apart: if `file_` is null while `made_` is still below `count_`, the count cannot have caused the reset, so Close did. With a `count_` of 0 that condition is never true, so the second look never stops such an import; the result stays correct and only the saving is lost.

Take an example with `count_` 2, where Close is called while the thread made by `MakeAhead` is building its physics world. Today the thread has copied `file_`, so it parses the model, raises `made_` to 1 and stores the model, and Close then joins and discards it. With the new order Close empties `file_` first. The thread finishes the world, sees a null `file_` with `made_` 0 below 2, and returns null, so the join ends without any parse.

Now take the same `count_` of 2 with three imports under way at once. Two succeed, `made_` becomes 2 and `file_` is reset while the third is still building its world. At the second look `made_ < count_` reads 2 below 2, which is false, so the third import goes on with its copy and returns a model, as it does now.

The remaining cost in Close is what it does under the lock. Resetting `madeAhead_` there tears down a model together with its physics world, and resetting `file_` may free the file's bytes, while any other caller that needs `lock_` is held up. I move both pointers into locals under the lock and let them go after it is released. A moved-from `std::shared_ptr` is guaranteed to be empty, so the members end up in the same state as after a reset. The locals stay outside the locked blocks, so that the lock is already free when they are destroyed.

`MakeAhead` has a small waste of the same kind. Once `file_` is null, the thread it starts can only find that out and exit. `file_` is never set again after construction, so returning early is safe and I do not need to set `startedAhead_` on that path. One overlap deserves mention: an import that a caller is waiting for while Close runs can now give up before its parse and yield null, where it could have completed before. Null was already the outcome if Close reset `file_` before the pointer was copied, so callers have to handle it in any case.

Tests should pin the results, because the saved time depends on scheduling. Calling `MakeAhead` and then `Close` at once must return cleanly, and a `Take` after that must give null. `MakeAhead` after `Close` must be harmless, and so must a second `Close`, which the destructor makes anyway. An ordinary run with `count_` 2 must still give two models. The comment at the top has to describe the new order too, since it says that Close joins first.

@@ -1,8 +1,10 @@
 /*
  * Imports the posing models from one shared read of the file, with at most one import running
  * ahead on its own thread. MakeAhead starts that thread, Take joins it and hands its model over or
- * else imports on the caller's thread, and Close joins it and drops what is left. The thread needs
- * lock_ to store its result, so the lock is let go before a join.
+ * else imports on the caller's thread, and Close lets the read go, joins the thread and drops what
+ * is left. An import looks for the read once more right before its parse and gives up when Close
+ * has let it go, so that Close does not wait for a parse still to come. The thread needs lock_ to
+ * store its result, so the lock is let go before a join.
  */
 #include "app/PosingModels.h"
 
@@ -32,7 +34,8 @@
 void PosingModels::MakeAhead()
 {
     std::lock_guard<std::mutex> hold(lock_);
-    if (startedAhead_)
+    // Once file_ is gone it stays gone: a thread started now could make nothing.
+    if (startedAhead_ || !file_)
         return;
     startedAhead_ = true;
     try {
@@ -81,15 +84,25 @@
 void PosingModels::Close()
 {
     std::thread ahead;
+    std::shared_ptr<const ModelFile> file;
     {
         std::lock_guard<std::mutex> hold(lock_);
         ahead = std::move(ahead_);
+        // Before the join, so that an import which has not come to its parse finds the read gone
+        // and gives up, instead of finishing a model that is only dropped here.
+        file = std::move(file_);
     }
+    // After the lock is let go: this may be the last owner, which frees the file's bytes.
+    file.reset();
     if (ahead.joinable())
         ahead.join();
-    std::lock_guard<std::mutex> hold(lock_);
-    madeAhead_.reset();
-    file_.reset();
+    // Declared outside the locked block, so that the model and its physics world are torn down
+    // with the lock free.
+    std::shared_ptr<MMDModel> unused;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        unused = std::move(madeAhead_);
+    }
 }
 
 std::shared_ptr<MMDModel> PosingModels::Make()
@@ -98,13 +111,21 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         // The copied pointer keeps the file alive through the import even if file_ is reset
-        // meanwhile.
+        // meanwhile. Whether Close was what reset it is asked again below, before the parse.
         file = file_;
     }
     if (!file)
         return nullptr;
     auto world = std::make_shared<PhysicsWorld>();
     world->Create(config_);
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        // With fewer than count_ models made, only Close can have let the file go, and no one
+        // wants this model any more. When the count was reached instead, the import goes on with
+        // its own copy of the pointer.
+        if (!file_ && made_ < count_)
+            return nullptr;
+    }
     auto model = std::make_shared<MMDModel>();
     if (!ImportModel(*model, config_, *file, physicsEnabled_, std::move(world)))
         return nullptr;
